The purge tests set deleted marks by raw SQL, so nothing here shows that purgeDeletedFolders and purgeDeletedFiles remove rows that VolumeDBManager itself has marked deleted. Nor do they show that a row which was marked deleted and then revived through the manager stays. Please cover both for folders, including a folder with a subfolder, and for files. Rows that should stay must be old enough to be purged, so that only their live mark protects them. Also show that purging a folder leaves a file of that folder alone when the file is marked deleted, not just when it is live.

The header comment describes the present method plainly: a test builds rows with insertFolderRow or insertFileRow, then sets deleted marks and times by raw SQL through change(), then calls a purge. That is good for pinning thresholds, because the test controls every value. It also means that the purge is checked against marks that the tests write, and not against marks that the program writes.

In production the marks come from the manager. deleteFolder marks a folder and everything below it, deleteFilesFromFolder marks the files of one folder, and deleteFile marks one row by its id. The manager can also take a mark back: insertIndividualFolder and insertFile revive a deleted row at the same path. The purge is the only operation that removes rows, so it has to agree with all of these about what a mark is. If one side changed its idea of a mark, tests that write the marks themselves could still pass.

The obstacle is the age of the rows. The purge compares last_updated_time with the clock, and a manager call probably stamps the row with the current time when it marks or revives it. A purge right after deleteFolder would then find the rows too young. Sleeping in a test is slow and fragile, and threshold 0 would still depend on whether a second has passed. I prefer to let the manager do the marking and then push the times back by SQL.

That step is the same for folders and files, so it belongs in the fixture as ageRows. It runs one update on Folders and one on Files and sets last_updated_time to SQLite's current second minus the given number. It touches no mark, so what the manager decided about live and deleted is what the purge sees. It ages every row, live ones included, and that is deliberate: a surviving row must survive because of its mark and not because it happens to be young.

For folders I use /Music with the id 1, /Music/Rock with the id 2 inside it, and /Films with the id 3 beside it. deleteFolder gets a DBFolder that carries the path /Music. The manager asks its caller to open a transaction around this call, so the test begins and commits one. After ageRows(1000) all three rows are 1000 seconds old, and a purge with threshold 500 must leave exactly "3 in -1 '/Films' live". If deleteFolder missed the subfolder, row 2 would still be in the dump. If the purge ignored the mark, /Films would be gone.

The revival of a folder needs two marked rows. Both /Music and /Films are marked by SQL, then insertIndividualFolder is called for /Music with the parent -1. It returns the id of the row, and since it revives the row at that path, the id must be 1. With both rows 1000 seconds old and the threshold 500, the dump must be "1 in -1 '/Music' live". The second row matters here: without it, a purge that removed nothing at all would pass the test too.

I call insertIndividualFolder for this and not insertFolder, because the former returns the row's id and is documented to revive the row. The parent has to be set explicitly, since the revived row takes the parent of the object that is passed in. The check of the return value also separates a revived row from a new one.

For files, two manager calls set marks, and one test can cover both. Four rows are split between the folder ids 1 and 2. deleteFilesFromFolder(1) marks the first two, and deleteFile marks the third through its id, which the test sets to 3 because fileAt only knows the path. The fourth row stays live. After ageing and a purge with threshold 500, only "4 in 2 '/Films/d.mp4' live" may remain. No folder rows are needed, since neither call looks a folder up by path.

The revival of a file does need its folder row. insertFile inserts a missing folder first, and the file is then filed under an id that is not the new folder's. With /Music present as folder 1, the revived /Music/a.mp3 keeps the id 1 in folder 1, while /Music/b.mp3 stays marked and is purged. The test therefore expects true from insertFile and the single line "1 in 1 '/Music/a.mp3' live".

The last gap is in ofAFolderLeavesTheFilesToTheirOwnPurge. Its only file is live, so it would not notice a folder purge that also took the marked files of the folder. Today the test expects "1 in 1 '/Music/a.mp3' live" and nothing more. With a marked /Music/b.mp3 beside it, the expected text becomes that same line followed by "2 in 1 '/Music/b.mp3' deleted". The insert helpers write an update time of second 30, so b.mp3 is certainly old enough for threshold 0, and only the separation of the two purges can keep it. The old expectation is contained in the new one, so the check becomes stricter.

I leave one question out on purpose. Whether the manager stamps last_updated_time when it marks a row decides how long a deleted row is kept, and that deserves a test. But ageRows overwrites the stamp, so these cases say nothing about it, and the expected value should first be checked against the manager's code.

The header comment has to change as well, because it says that marks and times are set by raw SQL and names no other way. It should also mention that the manager may mark or revive rows, which are then aged. Every expectation rests on the documented contract of the manager calls, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests that purgeDeletedFolders and purgeDeletedFiles remove only rows that are marked deleted
  * and whose last_updated_time lies more than the given number of seconds in the past. Each test
  * gets a freshly opened catalogue from the fixture. It builds rows with insertFolderRow or
- * insertFileRow, then sets deleted marks and times by raw SQL through change(), then calls a purge
+ * insertFileRow, then sets deleted marks and times by raw SQL through change(), or has the manager
+ * mark or revive rows and makes them old enough with ageRows(), then calls a purge
  * and reads the table back. Live rows, younger rows, rows stamped in the future and rows exactly
  * at the threshold are expected to stay. Purged ids are expected not to be reused, and purging a
  * folder is expected to leave its files alone.
@@ -16,6 +17,14 @@
 class PurgeTest : public CatalogueTest {
 protected:
     PurgeTest() { openNew(); }
+
+    /// Makes every row of both tables last written that many seconds ago. The marks stay as they are.
+    void ageRows(int seconds) const
+    {
+        for (const char* const table : { "Folders", "Files" })
+            change("update " + std::string(table) + " set last_updated_time = strftime('%s','now') - "
+                + std::to_string(seconds));
+    }
 };
 
 } // namespace
@@ -63,6 +72,21 @@
     EXPECT_EQ("/exact\n", query("select path from Folders"));
 }
 
+TEST_F(PurgeTest, ofFoldersRemovesTheTreeThatDeleteFolderMarked)
+{
+    insertFolderRow("/Music", -1);
+    insertFolderRow("/Music/Rock", 1);
+    insertFolderRow("/Films", -1);
+    DBFolder music = folderAt("/Music");
+    db->beginTransaction();
+    EXPECT_TRUE(db->deleteFolder(music));
+    db->commitTransaction();
+    // /Films becomes as old as the marked tree, so that only its live mark can keep it.
+    ageRows(1000);
+    EXPECT_EQ(0, db->purgeDeletedFolders(500));
+    EXPECT_EQ("3 in -1 '/Films' live\n", dumpFolders());
+}
+
 TEST_F(PurgeTest, idsOfPurgedRowsAreNotUsedAgain)
 {
     insertFolderRow("/Music", -1);
@@ -72,6 +96,20 @@
     // The only row had id 1; after the purge the reinserted folder is expected to get id 2.
     EXPECT_TRUE(db->insertFolder(music, true));
     EXPECT_EQ("2 in -1 '/Music' live\n", dumpFolders());
+}
+
+TEST_F(PurgeTest, ofFoldersKeepsARevivedRow)
+{
+    insertFolderRow("/Music", -1);
+    insertFolderRow("/Films", -1);
+    change("update Folders set is_deleted = 1");
+    DBFolder music = folderAt("/Music");
+    music.setParent_id(-1);
+    EXPECT_EQ(1, db->insertIndividualFolder(music));
+    // /Films stays marked and shows that the purge did remove something.
+    ageRows(1000);
+    EXPECT_EQ(0, db->purgeDeletedFolders(500));
+    EXPECT_EQ("1 in -1 '/Music' live\n", dumpFolders());
 }
 
 TEST_F(PurgeTest, ofFilesRemovesMarkedRowsOlderThanTheThreshold)
@@ -88,6 +126,34 @@
     EXPECT_EQ("1 in 1 '/live' live\n3 in 1 '/young' deleted\n4 in 1 '/future' deleted\n", dumpFiles());
     EXPECT_EQ(0, db->purgeDeletedFiles(0));
     EXPECT_EQ("1 in 1 '/live' live\n4 in 1 '/future' deleted\n", dumpFiles());
+}
+
+TEST_F(PurgeTest, ofFilesRemovesWhatTheManagerMarked)
+{
+    insertFileRow("/Music/a.mp3", 1);
+    insertFileRow("/Music/b.mp3", 1);
+    insertFileRow("/Films/c.mp4", 2);
+    insertFileRow("/Films/d.mp4", 2);
+    EXPECT_TRUE(db->deleteFilesFromFolder(1));
+    DBFile film = fileAt("/Films/c.mp4");
+    film.setFile_id(3); // deleteFile() goes by the id
+    EXPECT_TRUE(db->deleteFile(film));
+    ageRows(1000);
+    EXPECT_EQ(0, db->purgeDeletedFiles(500));
+    EXPECT_EQ("4 in 2 '/Films/d.mp4' live\n", dumpFiles());
+}
+
+TEST_F(PurgeTest, ofFilesKeepsARevivedRow)
+{
+    insertFolderRow("/Music", -1);
+    insertFileRow("/Music/a.mp3", 1);
+    insertFileRow("/Music/b.mp3", 1);
+    change("update Files set is_deleted = 1");
+    DBFile song = fileAt("/Music/a.mp3");
+    EXPECT_TRUE(db->insertFile(song));
+    ageRows(1000);
+    EXPECT_EQ(0, db->purgeDeletedFiles(500));
+    EXPECT_EQ("1 in 1 '/Music/a.mp3' live\n", dumpFiles());
 }
 
 TEST_F(PurgeTest, ofFilesKeepsWhatIsExactlyAsOldAsTheThreshold)
@@ -109,10 +175,13 @@
 {
     insertFolderRow("/Music", -1);
     insertFileRow("/Music/a.mp3", 1);
+    insertFileRow("/Music/b.mp3", 1);
     change("update Folders set is_deleted = 1");
-    // The file row points at folder 1 and is still live, and it is expected to survive the purge
-    // of that folder untouched.
+    change("update Files set is_deleted = (path = '/Music/b.mp3')");
+    // Both file rows point at folder 1, one live and one marked and old enough for a purge of
+    // files. Both are expected to survive the purge of that folder untouched.
     db->purgeDeletedFolders(0);
     EXPECT_EQ("", dumpFolders());
-    EXPECT_EQ("1 in 1 '/Music/a.mp3' live\n", dumpFiles()); // the schema's cascade is text only
+    // The schema's cascade is text only.
+    EXPECT_EQ("1 in 1 '/Music/a.mp3' live\n2 in 1 '/Music/b.mp3' deleted\n", dumpFiles());
 }
